The Win32 folder tests check that a refused create, removal, delete, move or copy returns FALSE with the right last error, but mostly not that the host folder survived it. A refused replace that had already emptied its target would still pass. An error left over from an earlier call can also pass for the current one. Refused calls of these kinds should be held to three things: they fail, the error is their own, and names, modes and file contents in the test's host folder stay as they were. A failure should say what changed.

The refusals in these tests share one shape: `EXPECT_FALSE` around the Win32 call, then `EXPECT_EQ` on `GetLastError()`. That pins down what the caller is told and says nothing about what happened on the host. For calls that delete, replace or overwrite, the second question matters more, because a wrong error code is an annoyance while a damaged target is lost data.

The first refused move shows the gap. `a` holds "A", `b` holds "B", and `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` must fail with `ERROR_ALREADY_EXISTS`. Suppose the implementation truncates `b` and only then reports that error. Both present checks pass. The next statement moves `a` over `b` with the replace flag, so the following check on `HostContent("b")` finds "A", and the damage is covered up before anything looks at it.

The refused copies have the same hole. `CopyFileW` from `small` to `copy` with TRUE must fail with `ERROR_FILE_EXISTS`, but the content of `copy` is next read after a second copy has been allowed to overwrite it. The refused replacement of `e/inner` while a handle holds it open is similar: its content "I" is read before the refusal, and the checks right after it look only at the return value and the error.

There is a second, smaller weakness in the last error itself. It is not cleared before a call, so a failing call that forgets to set it inherits the previous value. In the move test, the attempt to replace the folder `e` and the attempt to replace the open `e/inner` both expect `ERROR_ACCESS_DENIED`, one after the other. If the second failed without setting an error, and the `Open` between them left the last error alone, the 5 from the first would satisfy the check.

I could add `HostContent` and `HostExists` checks by hand after each refusal. That means deciding every time which names might have been touched, and the interesting bugs are the ones nobody listed, such as a stray partial target or a changed mode. Comparing the whole folder before and after the call needs no such guess, and the folder is small because the fixture gives each test its own under `/tmp`.

So `ReadHostTree` walks the folder recursively and maps each path to its `st_mode` followed by the file content. The mode carries both the entry type and the permission bits, so a file turned into a folder, or a read-only file that quietly became writable, counts as a change. Folders contribute only their mode, and what they hold appears as entries of its own. I use `lstat` so that an entry is described as itself rather than as whatever it may point to.

`Refused` takes the folder, the expected error and the call as a lambda. It reads the tree, sets the last error to `ERROR_SUCCESS`, runs the call and captures `GetLastError()` immediately, before any host file is read again. Then it checks in order: the call must have failed, the error must match, and the tree must be equal. The first check that does not hold decides the message.

It returns a `::testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE` around it, googletest reports the line of the refusal in the test and not a line in the helper, and the test carries on after a failure just as it does with the present `EXPECT_FALSE` and `EXPECT_EQ`. A derived fixture would spare passing `host_`, but a googletest suite must use one fixture class throughout, and other files probably also define tests under `FilesWin32`. A free function in the anonymous namespace avoids that conflict and keeps the test names.

Taking the truncating move again, with an ordinary mode of 0644 the entry for `b` reads "33188:B" before the call and "33188:" after it. Under the present lines that run is green. Under the new ones `Refused` fails and names the path of `b`. For the stale error, the second denied replacement starts from 0, so a call that fails silently produces "last error 0, expected 5" instead of borrowing the earlier 5.

The open handles in the move test need a thought, because the helper reads `e/inner` and `f` while they are held. It reads them directly on the host with `std::ifstream`, not through `CreateFileW`, so the Win32 sharing modes should not apply to those reads. The handles also stay open across the whole call, exactly as now, so the sharing condition under test is unaffected.

The move across file systems has a target outside `host_`, which the tree does not cover. For the plain refusal this is harmless: the next move to the same target, with `MOVEFILE_COPY_ALLOWED` but without the replace flag, must succeed, which it should not if a leftover were there. The refused folder move has no such follow-up, so I check directly that `moved2` does not exist in the other folder.

The comparison leaves out timestamps and the mode of the top folder itself. A refused call may reasonably touch an access time, and the helper's own reads can do so too, so comparing times would make the tests fragile without protecting anything a user stores. The cost is reading the files twice per refusal. The largest case is the copy test, with two files of 3 << 20 bytes at its first refusal, which is acceptable.

No present expectation is lost. Each refusal keeps its error constant and its arguments, and the explicit `EXPECT_FALSE(HostExists("x"))` after the copy from a missing source stays, since it states the intent even though the tree comparison implies it. The `static_cast<DWORD>` around these constants is no longer needed, because the parameter of `Refused` is already a `DWORD`. The map needs `<map>`, which I include here directly.

What the tests should pin down afterwards is the contract of a refusal: FALSE, an error set by that very call, and an untouched host folder. I expect the program to meet this already, since a refusal should be decided before anything is written, but that still has to be confirmed by running the suite. If one of these tree comparisons does fail, the message lists the paths that differ, which is the right starting point for looking at the implementation.

@@ -3,43 +3,84 @@
 // renames, replacing, across host file systems), copying, and attributes.
 #include "platform/daemon/tests/files_win32_fixture.h"
 
+#include <map>
+
 namespace bw::test {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The entries below a host folder: path to mode (type and permissions) and, for a file, content.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadHostTree(const std::string &folder) {
+  HostTree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st = {};
+    lstat(entry.path().c_str(), &st);
+    std::string state = std::to_string(st.st_mode) + ":";
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[entry.path().string()] = state;
+  }
+  return tree;
+}
+
+// Whether `call` fails with `error` and leaves everything below the host folder as it was.
+template <typename Call>
+::testing::AssertionResult Refused(const std::string &folder, DWORD error, Call call) {
+  const HostTree before = ReadHostTree(folder);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call() != FALSE;
+  const DWORD lastError = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (lastError != error)
+    return ::testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+  const HostTree after = ReadHostTree(folder);
+  std::string changed;
+  for (const auto &item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end() || now->second != item.second) changed += " " + item.first;
+  }
+  for (const auto &item : after)
+    if (before.count(item.first) == 0) changed += " " + item.first;
+  if (!changed.empty())
+    return ::testing::AssertionFailure() << "the refused call changed on the host:" << changed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilesWin32, FoldersAreCreatedAndRemovedWithTheirErrors) {
   ASSERT_TRUE(CreateDirectoryW(W("d").c_str(), nullptr)) << GetLastError();
   EXPECT_TRUE(std::filesystem::is_directory(Host("d")));
   // Creating the same folder a second time fails with ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateDirectoryW(W("d").c_str(), nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-  EXPECT_FALSE(CreateDirectoryW(W("none/d").c_str(), nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ALREADY_EXISTS,
+                      [&] { return CreateDirectoryW(W("d").c_str(), nullptr); }));
+  EXPECT_TRUE(Refused(host_, ERROR_PATH_NOT_FOUND,
+                      [&] { return CreateDirectoryW(W("none/d").c_str(), nullptr); }));
   MakeFile("d/f", "x");
   // A folder is removed only when it is empty.
-  EXPECT_FALSE(RemoveDirectoryW(W("d").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_DIR_NOT_EMPTY,
+                      [&] { return RemoveDirectoryW(W("d").c_str()); }));
   // RemoveDirectoryW on a file gives ERROR_DIRECTORY, while DeleteFileW on a folder gives
   // ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(RemoveDirectoryW(W("d/f").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
-  EXPECT_FALSE(DeleteFileW(W("d").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_FALSE(DeleteFileW(W("d/none").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_DIRECTORY, [&] { return RemoveDirectoryW(W("d/f").c_str()); }));
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W("d").c_str()); }));
+  EXPECT_TRUE(Refused(host_, ERROR_FILE_NOT_FOUND,
+                      [&] { return DeleteFileW(W("d/none").c_str()); }));
   // A read-only file cannot be deleted until the attribute is cleared, which FILE_ATTRIBUTE_NORMAL
   // does.
   ASSERT_TRUE(SetFileAttributesW(W("d/f").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFileW(W("d/f").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W("d/f").c_str()); }));
   ASSERT_TRUE(SetFileAttributesW(W("d/f").c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(DeleteFileW(W("d/f").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(W("d").c_str()));
   EXPECT_FALSE(HostExists("d"));
   // The parent still exists, so the removed folder is reported as ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(RemoveDirectoryW(W("d").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_FILE_NOT_FOUND,
+                      [&] { return RemoveDirectoryW(W("d").c_str()); }));
 }
 
 TEST_F(FilesWin32, AttributesByName) {
@@ -73,8 +114,8 @@
   std::filesystem::create_directory(Host("d"));
   MakeFile("d/inner", "I");
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move.
-  EXPECT_FALSE(MoveFileExW(W("a").c_str(), W("b").c_str(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ALREADY_EXISTS,
+                      [&] { return MoveFileExW(W("a").c_str(), W("b").c_str(), 0); }));
   ASSERT_TRUE(MoveFileExW(W("a").c_str(), W("b").c_str(), MOVEFILE_REPLACE_EXISTING))
       << GetLastError();
   EXPECT_EQ("A", HostContent("b"));
@@ -88,24 +129,26 @@
   ASSERT_TRUE(MoveFileExW(W("d").c_str(), W("e").c_str(), 0)) << GetLastError();
   EXPECT_EQ("I", HostContent("e/inner"));
   MakeFile("f", "F");
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), W("e").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(W("f").c_str(), W("e").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
   // A target held open is not replaced; a source held without sharing
   // deletion does not move.
   HANDLE holder = Open("e/inner", GENERIC_READ, kShareAll, OPEN_EXISTING);
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), W("e/inner").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(W("f").c_str(), W("e/inner").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
   CloseHandle(holder);
   holder = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), W("g").c_str(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_SHARING_VIOLATION,
+                      [&] { return MoveFileExW(W("f").c_str(), W("g").c_str(), 0); }));
   CloseHandle(holder);
   // A missing source gives ERROR_FILE_NOT_FOUND; a missing target folder gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(MoveFileExW(W("none").c_str(), W("g").c_str(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), W("none/g").c_str(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_FILE_NOT_FOUND,
+                      [&] { return MoveFileExW(W("none").c_str(), W("g").c_str(), 0); }));
+  EXPECT_TRUE(Refused(host_, ERROR_PATH_NOT_FOUND,
+                      [&] { return MoveFileExW(W("f").c_str(), W("none/g").c_str(), 0); }));
   // A move at the next start is only noted now.
   EXPECT_TRUE(MoveFileExW(W("f").c_str(), W("g").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_TRUE(HostExists("f"));
@@ -126,8 +169,8 @@
     if (c == u'/') c = u'\\';
   MakeFile("f", "content");
   // Without MOVEFILE_COPY_ALLOWED a move across devices fails.
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), target.c_str(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_NOT_SAME_DEVICE,
+                      [&] { return MoveFileExW(W("f").c_str(), target.c_str(), 0); }));
   // With the flag, the file is copied and the source removed.
   ASSERT_TRUE(MoveFileExW(W("f").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) << GetLastError();
   EXPECT_FALSE(HostExists("f"));
@@ -135,8 +178,10 @@
   EXPECT_EQ("content", std::string(std::istreambuf_iterator<char>(in), {}));
   std::filesystem::create_directory(Host("d"));
   // Folders are not copied across devices, even with the flag.
-  EXPECT_FALSE(MoveFileExW(W("d").c_str(), (target + u"2").c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_NOT_SAME_DEVICE, [&] {
+    return MoveFileExW(W("d").c_str(), (target + u"2").c_str(), MOVEFILE_COPY_ALLOWED);
+  }));
+  EXPECT_FALSE(std::filesystem::exists(other + "/moved2"));
   std::filesystem::remove_all(other);
 }
 
@@ -150,8 +195,8 @@
   ASSERT_TRUE(CopyFileW(W("big").c_str(), W("copy").c_str(), TRUE)) << GetLastError();
   EXPECT_EQ(big, HostContent("copy"));
   MakeFile("small", "s");
-  EXPECT_FALSE(CopyFileW(W("small").c_str(), W("copy").c_str(), TRUE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_FILE_EXISTS,
+                      [&] { return CopyFileW(W("small").c_str(), W("copy").c_str(), TRUE); }));
   // FALSE allows overwriting, so the target's content becomes "s".
   ASSERT_TRUE(CopyFileW(W("small").c_str(), W("copy").c_str(), FALSE));
   EXPECT_EQ("s", HostContent("copy"));
@@ -160,16 +205,16 @@
   ASSERT_TRUE(CopyFileW(W("small").c_str(), W("ro-copy").c_str(), TRUE));
   EXPECT_TRUE(GetFileAttributesW(W("ro-copy").c_str()) & FILE_ATTRIBUTE_READONLY);
   // A read-only target is not overwritten.
-  EXPECT_FALSE(CopyFileW(W("big").c_str(), W("ro-copy").c_str(), FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED,
+                      [&] { return CopyFileW(W("big").c_str(), W("ro-copy").c_str(), FALSE); }));
   // A copy from a missing source creates no target.
-  EXPECT_FALSE(CopyFileW(W("none").c_str(), W("x").c_str(), FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_FILE_NOT_FOUND,
+                      [&] { return CopyFileW(W("none").c_str(), W("x").c_str(), FALSE); }));
   EXPECT_FALSE(HostExists("x"));
   std::filesystem::create_directory(Host("d"));
   // CopyFileW refuses a folder as its source.
-  EXPECT_FALSE(CopyFileW(W("d").c_str(), W("x").c_str(), FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(Refused(host_, ERROR_ACCESS_DENIED,
+                      [&] { return CopyFileW(W("d").c_str(), W("x").c_str(), FALSE); }));
 }
 
 }  // namespace
